An SFDOORS.DAT with more than 33 lines comes back shorter once the door rewrites it. Whatever the BBS put after line 33 is dropped when the file is read, so it cannot be written back. The door does not need to understand those lines, but it should not destroy them either.

For files of up to 256 lines, please hand back the filled lines after line 33 at the line numbers they came in on, with blank lines between them kept. Files without such lines must be read and written exactly as today.

ReadSfdoorsDat passes kLines, which is 33, to ReadLineFile as the maximum number of lines. Anything after line 33 is therefore gone before the reader looks at a single value. StoreLines then keeps a fixed list of lines that ends at 33, and RenderSfdoorsDat ends with a single conditional Add for line 33. A longer file is cut at three points, and the first of them alone is enough to lose the data.

This matters because the rendered bytes replace the drop file. The format's header describes WriteLineFile as writing a rendered line file over the drop file atomically, so there is no older copy into which the missing lines could be merged. The file already has a policy for lines the door does not interpret: it keeps them and hands them back under the same line numbers. Lines after 33 are the same case, and they only fall outside that policy because of where the limit sits.

The reader first has to ask for more lines. I keep kLines at 33, because it describes the format and also sizes the StoreLines call, and I give the read its own limit, kMaxLines, set to 256. That leaves ample room for additions while still bounding what a damaged or foreign file can put into the session. Raising kLines itself would be wrong: StoreLines would then create a much longer vector for every ordinary file, and the number would no longer say what the format is.

StoreLines takes its line numbers as an initializer_list, so it cannot receive a range that depends on the file. Changing its signature would reach into the shared header for the sake of one format. It is documented to leave count + 1 entries in session.dropFileLines, which is 34 here, with the index equal to the line number. A small local function can grow that vector and copy lines 34 onwards into the indices that match their numbers. No new session field is needed, and StoredLine fetches the extra lines the same way it fetches the others.

LineFile does not report how many lines it holds, and a line past the end simply reads as empty. I therefore find the end by walking down from kMaxLines while the line is empty, stopping at kLines. If nothing after line 33 holds text, the result is 33, the vector keeps its 34 entries, and an ordinary file leaves the session as it does today. The cost is a couple of hundred checks for an empty string on one read, which is negligible.

On the writing side, the present rule leaves line 33 out when it is blank. That rule has to stay for ordinary files, but it is wrong as soon as something follows, because line 34 would move up into position 33. The last part of the renderer should therefore find the last filled stored line from 33 upwards and write everything from 33 to there, blanks included. With no extra lines this reduces to the present condition: a filled line 33 is written and a blank one is not. A session with no stored lines at all also writes nothing there, as before.

Take a file whose line 33 is "0", line 34 is "ALPHA", line 35 is blank and line 36 is "1200". Today the reader sees 33 lines and the renderer produces 33, so "ALPHA" and "1200" are lost. With the new code dropFileLines has 37 entries, and the renderer writes 36 lines with "ALPHA" at 34, an empty line at 35 and "1200" at 36. If line 33 is blank and line 34 is "7", today's output stops after line 32. The new output has 34 lines, with an empty line 33 and "7" at 34.

Two limits follow from the helpers the reader already uses. ReadLineFile strips blanks at both ends of each line by default, so an extra line comes back without its outer blanks, as the stored lines of the format already do. Blank lines at the very end of the file are not reproduced, which matches how a blank line 33 is treated now. I do not want to read the file a second time without trimming, because that would treat the extra lines differently from their neighbours for little gain.

The extra lines also depend more heavily on the renderer's call order. Each one is placed purely by how many lines were added before it, so a call added or dropped earlier would shift them too. The comment on the order of the calls should say so, and the comments at the top of the file should explain that a file may be longer than the format.

Tests should read and render the 36-line example and compare the lines by number, including the empty one at 35. A second case should have a blank line 33 followed by a filled line 34. Two more should pin the ordinary behaviour: a 33-line file with its last line filled gives 33 lines, and one with it blank gives 32. A file longer than 256 lines is worth one check that nothing after line 256 enters the session.

@@ -1,4 +1,5 @@
-// SFDOORS.DAT: 33 lines; the logon time is given in seconds after midnight.
+// SFDOORS.DAT: 33 lines; the logon time is given in seconds after midnight. A file may carry more
+// lines than that; the door does not interpret them, it only hands them back.
 #include "doorkit/dropfile/drop_file_formats.h"
 #include "doorkit/dropfile/line_file.h"
 #include "doorkit/text_utils.h"
@@ -11,12 +12,42 @@
 // hand back are kept through StoreLines, and the renderer fetches them by the same line numbers.
 // The time left is the exception to a plain round trip: it is read into the starting minutes but
 // written from the current ones.
+//
+// Lines after kLines are extra: they are kept in session.dropFileLines behind the format's own, under
+// their line numbers, and written back in the same places.
 constexpr std::size_t kLines = 33;
+// The most lines taken from a file, the format's own included. It bounds what a damaged or foreign
+// file can put into the session.
+constexpr std::size_t kMaxLines = 256;
+
+// The number of the last extra line that holds text, or kLines when there is none. Blank lines at
+// the end of the file are not counted; blank lines between filled ones are.
+std::size_t LastExtraLine(const LineFile& file) {
+  std::size_t last = kMaxLines;
+  while (last > kLines && file.Line(last).empty()) --last;
+  return last;
+}
+
+// Keeps the extra lines behind the ones StoreLines has kept. To be called after StoreLines, which
+// clears the stored lines; without extra lines their number stays kLines + 1.
+void KeepExtraLines(DoorSession& s, const LineFile& file) {
+  const std::size_t last = LastExtraLine(file);
+  s.dropFileLines.resize(last + 1);
+  for (std::size_t n = kLines + 1; n <= last; ++n) s.dropFileLines[n] = file.Line(n);
+}
+
+// Adds line kLines and the extra lines, up to the last one that holds text. A blank line kLines is
+// left out when nothing follows it, but written when an extra line would otherwise move up.
+void AddLastLines(LineWriter& out, const DoorSession& s) {
+  std::size_t end = s.dropFileLines.size();
+  while (end > kLines && StoredLine(s, end - 1).empty()) --end;
+  for (std::size_t n = kLines; n < end; ++n) out.Add(StoredLine(s, n));
+}
 
 }  // namespace
 
 void ReadSfdoorsDat(Door& door, const std::string& path) {
-  LineFile file = ReadLineFile(door, path, kLines, kSfdoorsLocation);
+  LineFile file = ReadLineFile(door, path, kMaxLines, kSfdoorsLocation);
   DoorSession& s = door.session;
   s.dropFileKind = DropFileKind::SfdoorsDat;
   s.localDisplay = kTrue;
@@ -24,6 +55,7 @@
   LogonTimeFromNow(door);
   s.timesOn = 1;
   StoreLines(s, file, kLines, {8, 9, 10, 16, 17, 18, 19, 20, 22, 23, 25, 33});
+  KeepExtraLines(s, file);
 
   s.userRecordNumber = file.Number16(1);
   s.userFullName = file.Line(2);
@@ -59,7 +91,8 @@
 std::string RenderSfdoorsDat(const DoorSession& s) {
   LineWriter out;
   // The order of the calls is the file's line order, so adding or dropping one shifts every line
-  // after it.
+  // after it. That includes the extra lines, which are placed only by the number of lines added
+  // before them: line kLines - 1 has to be the last one before AddLastLines.
   out.AddNumber(s.userRecordNumber)
       .Add(s.userFullName)
       .Add(s.userPassword)
@@ -89,7 +122,7 @@
       .AddNumber(s.downloadKTotal)
       .Add(s.homePhone)
       .Add(s.userCity);
-  if (!StoredLine(s, 33).empty()) out.Add(StoredLine(s, 33));
+  AddLastLines(out, s);
   return out.bytes();
 }
 
